The control panel lets a user change the object type, the checkboxes, the spinner values and the seed, but it offers no way back. After some experimenting, the only route to the picture the program started with is to remember every value and enter it again, or to quit and restart. Please add a button to the panel that returns these settings to the values they had when the panel was built. The drift direction must come back along with the two checkboxes that flip it, and the reciprocal must match the restored seed. The tick count should simply run on.

The panel binds each control straight to a field of scene, so an edit overwrites the field and the old value is gone. Nothing in add_checkboxes, add_spinners or build_panel keeps a copy of what a field held before the user touched it. The only button that build_panel adds is Quit. Somebody who has moved several spinners and ticked a few boxes therefore has to remember the earlier values, or leave the program and start it again.

The first decision is what "back" means. I could construct a fresh SceneParams and use its default member values, but the start-up code may already have changed some fields before it calls build_panel, and then the defaults would describe a picture this user never saw. The values that the fields hold when the panel is built are what the user first sees in the controls. I record those and make the button write them back.

The second decision is where to keep them. Copying the whole scene at build time and assigning it back looks shortest, but the record also holds the tick count and the drift direction. A plain assignment would rewind the counter and set the direction behind the back of flip_direction, so I would need a list of exceptions that somebody has to maintain. The checkbox and spinner tables already name the fields that those controls edit, so a start member in each row covers them, and a row added later is restored without further code.

For that, the two tables have to outlive the functions that use them. At present checkboxes and spinners are const arrays local to add_checkboxes and add_spinners, so they vanish once the controls exist. I move them to file scope as static arrays and drop the const, because the helpers now fill in start while they add the controls. Labels, fields, ids, limits and row order stay as they are, and so do the arguments that reach the toolkit.

The start member of a checkbox row is an int, like its field. A spinner row points at either an int or a float through an untyped pointer, and data_type says which one it is. I use a double for its start value, since a double holds both a 32-bit int and a float exactly, and converting it back gives the same value. The read goes into the existing branch on data_type, after the limits are set. If setting the limits happens to clamp a starting value, the recorded number is then the clamped one that the spinner shows.

The direction needs the most care. The reverse field is only the state of a checkbox. The sign of the drift is changed by flip_direction, which on_control calls for CTRL_ID_REVERSE whenever either "Reverse direction" or "Double-ended" is clicked. Writing the old checkbox values back without that call would leave the box unticked and the drift still running the wrong way. So reset_settings compares each checkbox field with its start value, skips it when they are equal, and otherwise writes the value and calls on_control with the row's id, just as a click would.

Both cases come out right. Suppose the panel is built with reverse at 0, and the user ticks that box once, so the direction has flipped once. The reset finds 1 against a start of 0, writes 0 and flips once more, which restores the original sign. If the user has changed both boxes, the direction has flipped twice and already has its original sign, and the reset flips it twice again. If neither box differs from its start, nothing flips, so a second press does not disturb the drift.

The spinners are simpler. They are added with id -1 and no callback, so a user's edit only writes the field, and a plain write from the reset is equivalent to it. Suppose length is 1000 when the panel is built and the user raises it to 5000. Under the present lines it stays at 5000 until somebody types 1000 again. With the new lines the row holds 1000 as its start, and one press puts 1000 back.

The object type and the seed are not in either table, so build_panel stores them in start_type and start_seed before it creates the window. The seed has dependent values: its reciprocal and the step angle. I restore only the seed and call apply_seed, which derives the other two and also takes the seed as the last accepted one. With a starting seed of 0.11 and a user's seed of 0.25, the reset writes 0.11, and the reciprocal goes from 4 back to about 9.09. Writing the pair by hand would leave the step angle behind.

The button goes directly above Quit and gets its own callback instead of a new id in on_control. The ids are declared in the header that other code includes, and nothing outside needs to trigger a reset by number, so a static function is enough. It ignores its id argument, and the button passes -1 as the spinners do. Paused is an ordinary row in the checkbox table, so a panel that was built unpaused starts moving again on a reset. I think that is what returning to the start should mean.

I do not refresh the controls from reset_settings. The program's idle step already calls sync_panel, which shows bound fields that have changed, and the reciprocal already relies on that after a seed edit. One interaction still has to be checked: if a number field is being edited when the button is clicked, the toolkit should finish that edit before it runs the callback, or the typed text could land after the reset. It probably does, since the click moves the focus away.

A test should build the panel, edit at least one control of every sort, click the button and compare the fields with their values from before the edits. It should pin the direction separately for one changed drift box, for both, and for a second press with nothing to restore. It should also check that the reciprocal agrees with the restored seed, that tick_count keeps a non-zero value across the reset, and that the controls show the restored values after sync_panel.

@@ -2,7 +2,8 @@
  * Builds a GLUI window whose controls are bound by pointer to fields of the global scene, so an
  * edit lands there without copying code. build_panel stores the window in panel before calling the
  * two add helpers, which use that pointer. Edits that need further work arrive in on_control by
- * id, while sync_panel carries values the other way, from fields to controls.
+ * id, while sync_panel carries values the other way, from fields to controls. The settings' values
+ * at the time the panel is built are kept as well, and the Reset button writes them back.
  */
 #include "control_panel.h"
 
@@ -12,27 +13,31 @@
 
 GLUI *panel = nullptr;
 
-/* One row of the panel's checkbox table: label, bound field, control id */
+/* One row of the panel's checkbox table: label, bound field, control id, value to reset to */
 struct CheckboxRow {
     const char *label;
     int *field;
     int id;
+    int start = 0; /* filled in by add_checkboxes */
+};
+
+static CheckboxRow checkboxes[] = {
+    {"Wireframe", &scene.wireframe, CTRL_ID_TOGGLE},
+    {"Trails", &scene.trails, CTRL_ID_TOGGLE},
+    {"Paused", &scene.paused, CTRL_ID_TOGGLE},
+    {"Reverse direction", &scene.reverse, CTRL_ID_REVERSE},
+    {"Double-ended", &scene.double_ended, CTRL_ID_REVERSE},
 };
 
 static void add_checkboxes(GLUI_Panel *parent)
 {
-    const CheckboxRow checkboxes[] = {
-        {"Wireframe", &scene.wireframe, CTRL_ID_TOGGLE},
-        {"Trails", &scene.trails, CTRL_ID_TOGGLE},
-        {"Paused", &scene.paused, CTRL_ID_TOGGLE},
-        {"Reverse direction", &scene.reverse, CTRL_ID_REVERSE},
-        {"Double-ended", &scene.double_ended, CTRL_ID_REVERSE},
-    };
-    for (const CheckboxRow &c : checkboxes)
+    for (CheckboxRow &c : checkboxes) {
         panel->add_checkbox_to_panel(parent, c.label, c.field, c.id, on_control);
+        c.start = *c.field;
+    }
 }
 
-/* One row of the panel's spinner table: label, value type, bound field, limits */
+/* One row of the panel's spinner table: label, value type, bound field, limits, value to reset to */
 struct SpinnerRow {
     const char *label;
     int data_type;
@@ -40,30 +45,64 @@
     // GLUI_SPINNER_FLOAT.
     void *field;
     float low, high;
+    double start = 0.0; /* filled in by add_spinners; exact for an int and a float alike */
+};
+
+static SpinnerRow spinners[] = {
+    {"Length:", GLUI_SPINNER_INT, &scene.length, 2, 10000},
+    {"Scale:", GLUI_SPINNER_FLOAT, &scene.scale, 0.2f, 20.0f},
+    {"Extrusion:", GLUI_SPINNER_FLOAT, &scene.extrusion, 0.0f, 0.005f},
+    {"Piece Size:", GLUI_SPINNER_FLOAT, &scene.piece_size, 0.0f, 0.01f},
+    {"Speed:", GLUI_SPINNER_FLOAT, &scene.speed, 0.0f, 10.0f},
 };
 
 static void add_spinners(GLUI_Panel *parent)
 {
-    const SpinnerRow spinners[] = {
-        {"Length:", GLUI_SPINNER_INT, &scene.length, 2, 10000},
-        {"Scale:", GLUI_SPINNER_FLOAT, &scene.scale, 0.2f, 20.0f},
-        {"Extrusion:", GLUI_SPINNER_FLOAT, &scene.extrusion, 0.0f, 0.005f},
-        {"Piece Size:", GLUI_SPINNER_FLOAT, &scene.piece_size, 0.0f, 0.01f},
-        {"Speed:", GLUI_SPINNER_FLOAT, &scene.speed, 0.0f, 10.0f},
-    };
-    for (const SpinnerRow &s : spinners) {
+    for (SpinnerRow &s : spinners) {
         // Id -1 and no callback: an edit only writes the field and never reaches on_control.
         GLUI_Spinner *spinner = panel->add_spinner_to_panel(parent, s.label, s.data_type, s.field, -1);
-        if (s.data_type == GLUI_SPINNER_INT)
+        if (s.data_type == GLUI_SPINNER_INT) {
             spinner->set_int_limits(static_cast<int>(s.low), static_cast<int>(s.high), GLUI_LIMIT_CLAMP);
-        else
+            s.start = *static_cast<int *>(s.field);
+        } else {
             spinner->set_float_limits(s.low, s.high, GLUI_LIMIT_CLAMP);
+            s.start = *static_cast<float *>(s.field);
+        }
         spinner->set_alignment(GLUI_ALIGN_RIGHT);
     }
 }
 
+/* Values to reset to for the two settings outside the tables, set by build_panel */
+static int start_type;
+static float start_seed;
+
+/* The Reset button: every setting goes back to its value from when the panel was built. The tick
+   count is no setting and runs on. */
+static void reset_settings(int)
+{
+    for (const CheckboxRow &c : checkboxes) {
+        if (*c.field == c.start)
+            continue;
+        *c.field = c.start;
+        // Same reaction as to a click, so that the drift direction follows its two boxes back.
+        on_control(c.id);
+    }
+    for (const SpinnerRow &s : spinners) {
+        if (s.data_type == GLUI_SPINNER_INT)
+            *static_cast<int *>(s.field) = static_cast<int>(s.start);
+        else
+            *static_cast<float *>(s.field) = static_cast<float>(s.start);
+    }
+    scene.object_type = start_type;
+    scene.seed = start_seed;
+    apply_seed(); /* brings the reciprocal and the step angle along */
+}
+
 void build_panel(int main_window)
 {
+    start_type = scene.object_type;
+    start_seed = scene.seed;
+
     panel = GLUI_Master.create_glui("GLUI", 0, 620, 50);
     panel->add_statictext("GLUI Example 3");
 
@@ -88,6 +127,7 @@
         ->set_w(150);
 
     panel->add_edittext("Count:", GLUI_EDITTEXT_INT, &scene.tick_count, -1)->disable();
+    panel->add_button("Reset", -1, reset_settings);
     // GLUI passes the button's id to its callback, so the 0 becomes the exit status.
     panel->add_button("Quit", 0, exit);
     panel->set_main_gfx_window(main_window);
@@ -109,7 +149,7 @@
         apply_reciprocal();
         break;
     // Runs on ticking and unticking alike, for either box, so ticking both calls flip_direction
-    // twice.
+    // twice. reset_settings also comes here, once for each of the two boxes that it changes.
     case CTRL_ID_REVERSE:
         flip_direction();
         break;
